The random test for RectMerger cuts a picture into two bands at most, and it holds just the whole picture to a limit on the number of rectangles. A merger that cut copper into needlessly many pieces in a band starting lower down would still pass. Pictures cut into more than two bands should be tested too, and the banded result needs a limit that allows for the cuts. A few small pictures with given cuts should have their exact rectangles checked. When a random picture breaks the limit, the failure should show which one.

RectMerger takes a `firstRow` so that a band of a picture can start lower down, and each band gets its own merger. The random test exercises this with a single random `split`: it merges the rows above and below it separately, joins the two results and paints them back. That proves that each copper pixel is covered once and that rectangles come out at the right row. It says little about whether the rectangles in a band are good ones.

The gap is in the last check of the loop. It compares only `whole.size()` with `equalRunRects(rows)`, and the comment there explains why: a cut ends rectangles that would have gone on, so the banded number may rightly be higher. The reason is sound, but the effect is that the banded number has no limit. A merger that handled the first row of a lower band badly, for example by splitting a fresh run in two, would still cover everything once and pass.

Take the picture "#..", "###" cut above row 1. The right result is 0,0,1,1 and 0,1,3,2, so two rectangles. Suppose the lower band gave 0,1,1,2 and 1,1,3,2 instead. The present lines paint three rectangles, find the picture covered once and accept it. With a limit that knows about the cut, row 0 allows one rectangle and row 1 allows one more, so three rectangles exceed two and the check fails.

Reusing the uncut limit for bands would be wrong in the other direction. Three rows of "##." give a limit of one when uncut, because rows 1 and 2 repeat the run above. Cut above row 1, the correct result is 0,0,2,1 and 0,1,2,3, which is two rectangles. The limit has to treat row 1 as having nothing above it, which gives exactly two.

So I let `equalRunRects` take the band edges and use an empty span as the row above wherever a band starts. The edges always contain 0, so the first row of the picture needs no condition of its own. The bound should hold for each band as it does for a whole picture, since the merger's contract never allows more rectangles than merging equal runs, and a band is simply a shorter picture to its merger. Adding the bands up keeps the inequality.

I describe a cutting as one list of edges: 0, the rows where bands meet, and the height. The alternative is to keep `from` and `to` pairs, or to call the limit once per band and sum the results in the test. One list serves both the merging and the limit, and the whole picture becomes the ordinary case {0, height}. A new helper, `mergeBands`, walks neighbouring edges, calls `merge` for each pair and joins the results in band order.

With that in place the random test no longer needs separate variables for the whole picture, the upper band and the lower band. The loop over "whole" and "in bands" can carry the edges instead of a pointer to finished rectangles, and it can merge, check the timing fault, paint and count for each cutting. The limit then applies to both by construction. Moving the fault into the loop loses nothing, because every `merge` call still reports into a string that is checked.

The number of bands becomes a data column. The two existing rows get 2, which means one random draw after each grid, just as `split` is drawn now, so they keep testing the same pictures and the same cuts. Two further rows use the same picture sizes with 5 bands over 7 rows and 10 bands over 30 rows. These reach middle bands, which neither start at row 0 nor end at the last row, and a single split can never produce those.

Random edges can coincide, or fall on 0 or on the height. After sorting, equal neighbours give a band without rows, where the merger is created and finished with no row added. The present test already allows that at either end of the picture, since `split` ranges from 0 to `height`. More bands also make it happen in the middle. For the limit, repeated edges are harmless, because `contains` only asks whether a row starts a band.

Random pictures cannot say which rectangles are expected, so I add a small table of built pictures with their edges. It pins down that equal runs part at a cut and that a wider run just below a cut stays in one piece. It also covers a lower band that starts on a row without copper, and a band without rows between two others. For "##", "..", "##" with edges {0, 1, 3}, the expected text is 0,0,2,1 and 0,2,2,3, which would expose a row offset that was lost while the first row was empty.

I keep these cases in their own pair of slots rather than adding an edges column to the existing built pictures. Those describe how runs relate to the rectangles above them, and an edges value on every row would be noise there. The new test also checks the fault string after comparing the rectangles, so a rectangle handed out late fails even when its coordinates are right.

The failure text of the limit check has to change as well. The fixed sentence was enough when only the whole picture was counted, but now the reader needs to know which cutting failed. I build it like the coverage message, with the picture number, the cutting's name and the picture itself. The comment at the top that speaks of two bands also becomes inaccurate, so it has to speak of bands in general.

@@ -2,7 +2,7 @@
  * Checks that RectMerger turns rows of copper runs into rectangles that cover the copper exactly
  * once. merge() feeds the rows in order, then calls finish to get the rectangles still open, and
  * notes one that comes out at the wrong moment. Built pictures are compared with a sorted list of
- * rectangles. Random ones are painted back onto an empty grid, both whole and as two bands, and
+ * rectangles. Random ones are painted back onto an empty grid, both whole and in bands, and
  * their number is held against simple merging of equal runs.
  */
 #include "CopperGrid.h"
@@ -40,6 +40,18 @@
     return rects;
 }
 
+// The rectangles of a picture cut into bands, each with a merger of its own. The edges are sorted:
+// 0, the rows where bands meet, then the height. Two equal ones give a band without rows.
+std::vector<RectShape> mergeBands(const CopperRows &rows, const QList<int> &edges, QString *fault)
+{
+    std::vector<RectShape> rects;
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        const std::vector<RectShape> band = merge(rows, edges[i - 1], edges[i], fault);
+        rects.insert(rects.end(), band.begin(), band.end());
+    }
+    return rects;
+}
+
 QString describe(std::vector<RectShape> rects)
 {
     // Rectangles come out as they end, not as they start, so they are sorted to give one fixed
@@ -54,15 +66,15 @@
 }
 
 // How many rectangles merging equal runs of consecutive rows gives: one for every run not equal
-// to a run in the row above.
-int equalRunRects(const CopperRows &rows)
+// to a run in the row above. The first row of a band (see mergeBands) has nothing above it.
+int equalRunRects(const CopperRows &rows, const QList<int> &edges)
 {
     // For "#..", "###", "#.." no run equals one just above it, so this gives 3, where the merger
     // needs only 2 rectangles.
     int count = 0;
     for (std::int32_t y = 0; y < rows.height(); ++y) {
         for (const PixelRun &run : rows.row(y)) {
-            const auto above = y > 0 ? rows.row(y - 1) : std::span<const PixelRun>();
+            const auto above = edges.contains(y) ? std::span<const PixelRun>() : rows.row(y - 1);
             count += std::find(above.begin(), above.end(), run) == above.end();
         }
     }
@@ -78,6 +90,8 @@
 private slots:
     void builtPictures_data();
     void builtPictures();
+    void builtPicturesInBands_data();
+    void builtPicturesInBands();
     void randomPicturesAreCoveredOnce_data();
     void randomPicturesAreCoveredOnce();
 };
@@ -120,13 +134,43 @@
     QCOMPARE(describe(merge(rows, 0, rows.height())), rects);
 }
 
+void TestRectMerger::builtPicturesInBands_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QList<int>>("edges"); // the first row of each band, then the height
+    QTest::addColumn<QString>("rects"); // left,top,right,bottom by top, then left
+    QTest::addRow("equal runs part at the cut")
+        << QStringList{"##.", "##.", "##."} << QList<int>{0, 1, 3} << "0,0,2,1 0,1,2,3";
+    // Without the cut the rectangle above would go on and leave 1 to 3 as a second piece.
+    QTest::addRow("a wider run below the cut stays whole")
+        << QStringList{"#..", "###"} << QList<int>{0, 1, 2} << "0,0,1,1 0,1,3,2";
+    QTest::addRow("a band that starts without copper")
+        << QStringList{"##", "..", "##"} << QList<int>{0, 1, 3} << "0,0,2,1 0,2,2,3";
+    QTest::addRow("a band without rows")
+        << QStringList{"#.", "#."} << QList<int>{0, 1, 1, 2} << "0,0,1,1 0,1,1,2";
+}
+
+void TestRectMerger::builtPicturesInBands()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(QList<int>, edges);
+    QFETCH(QString, rects);
+    const CopperRows rows = CopperGrid::fromText(picture).rows();
+    QString fault;
+    QCOMPARE(describe(mergeBands(rows, edges, &fault)), rects);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestRectMerger::randomPicturesAreCoveredOnce_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("blocks");
-    QTest::addRow("pixel by pixel") << 9 << 7 << 1;
-    QTest::addRow("blobs") << 40 << 30 << 4;
+    QTest::addColumn<int>("bands");
+    QTest::addRow("pixel by pixel") << 9 << 7 << 1 << 2;
+    QTest::addRow("blobs") << 40 << 30 << 4 << 2;
+    QTest::addRow("pixel by pixel, many bands") << 9 << 7 << 1 << 5;
+    QTest::addRow("blobs, many bands") << 40 << 30 << 4 << 10;
 }
 
 void TestRectMerger::randomPicturesAreCoveredOnce()
@@ -134,22 +178,24 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, blocks);
+    QFETCH(int, bands);
     QRandomGenerator random(5);
     for (int p = 0; p < 500; ++p) {
         const CopperGrid grid =
             CopperGrid::random(random, width, height, int(random.bounded(10, 91)), blocks);
         const CopperRows rows = grid.rows();
-        // Whole, and in two bands that meet at a random row.
-        const std::int32_t split = std::int32_t(random.bounded(height + 1));
-        QString fault;
-        const std::vector<RectShape> whole = merge(rows, 0, height, &fault);
-        std::vector<RectShape> banded = merge(rows, 0, split, &fault);
-        const std::vector<RectShape> lower = merge(rows, split, height, &fault);
-        banded.insert(banded.end(), lower.begin(), lower.end());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        for (const auto &[name, rects] : {std::pair{"whole", &whole}, {"in bands", &banded}}) {
+        // Whole, and in bands that meet at random rows.
+        QList<int> bandEdges{0, height};
+        for (int b = 1; b < bands; ++b)
+            bandEdges << int(random.bounded(height + 1));
+        std::sort(bandEdges.begin(), bandEdges.end());
+        for (const auto &[name, edges] :
+             {std::pair{"whole", QList<int>{0, height}}, {"in bands", bandEdges}}) {
+            QString fault;
+            const std::vector<RectShape> rects = mergeBands(rows, edges, &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             CopperGrid covered(width, height);
-            for (const RectShape &r : *rects)
+            for (const RectShape &r : rects)
                 for (std::int32_t y = r.top; y < r.bottom; ++y)
                     for (std::int32_t x = r.left; x < r.right; ++x)
                         ++covered.at(x, y);
@@ -158,11 +204,14 @@
             QVERIFY2(covered == grid, qPrintable(QStringLiteral("picture %1 %2\n%3covered as\n%4")
                                                      .arg(p)
                                                      .arg(name, grid.text(), covered.text())));
+            // A cut between bands ends rectangles that would have gone on, which may add to their
+            // number, so the limit is counted with the same cuts.
+            QVERIFY2(int(rects.size()) <= equalRunRects(rows, edges),
+                     qPrintable(QStringLiteral("picture %1 %2\n%3more rectangles than merging "
+                                               "equal runs only")
+                                    .arg(p)
+                                    .arg(name, grid.text())));
         }
-        // Only the whole picture is held to this limit: a cut between bands ends rectangles that
-        // would have gone on, which may add to their number.
-        QVERIFY2(int(whole.size()) <= equalRunRects(rows),
-                 "never more rectangles than merging equal runs only");
     }
 }
 
